Completion of words that start with a dash should follow the command line's own rules. Today one-letter flags complete only as `-n` or `-n=value`. A group such as `-vn`, or a value attached as in `-nvalue`, `-vnvalue` or `-vn=value`, never reaches the flag's completer. Complete such groups and their values, with file names when the flag has no completer, and tell completers about switches earlier in the same word. Also, the list of long flags should leave out any flag that the command declares mutually exclusive with one already typed, since following that suggestion leads to an error.

The part that needs work is `completeFlag`, which handles the current word when it starts with a dash. It has three behaviours today. If the word contains an equals sign, it looks for the flag before that sign and asks the flag's completer. Otherwise it lists the long flags that start with the typed text. If that yields nothing and the word has exactly two characters, it offers the one-letter flag itself.

The equals branch handles one-letter flags only when the sign is at index 2, so `-n=value` works and `-vn=value` does not. In the second case `f` stays null and the function returns true, which means file names. Without an equals sign, an attached value such as `-nvalue` matches no long name, and the word is longer than two characters, so the answer is empty. Yet the command-line grammar accepts all of these: letters are read from left to right, and the last may take the rest of the word as its value.

Take a command with a switch `-v` and a text flag `-r` whose completer offers `eu-west` and `us-east`. For `-vreu` the present lines find no equals sign, no long flag starting with `-vreu`, and a size of 5, so the answer has no candidates and ends in `:nofiles`. With a walk over the letters, `v` is a switch, `r` takes a value, and the value starts at index 3. The completer is asked with the prefix `eu`, and the shell receives `-vreu-west`.

For `-vr=eu` the present code finds the sign at index 3, rejects it because the index is not 2, and asks the shell for files. The new walk reaches `r`, sees the equals sign right after it, and treats it as part of the text before the value. The completer again gets `eu`, and the candidate is `-vr=eu-west`. The leading text must come back in the candidate, because the shell replaces the whole word. `ask` already accepts such a `lead`, so only its comment needs to mention the new forms.

I could run `WordReader` over the current word and take the last flag it reports, so that the grammar lives in one place. The trouble is that it reports a value but not where that value begins in the word, and completion needs that position to build `lead`. I would have to subtract lengths, and an unfinished word such as `-r=` is a case where I would have to check what the reader makes of an empty value. A short loop in a new `completeLetters`, based on `shorthandFlag` and `isSwitch`, makes the position explicit. The cost is a second, small reading of the letter rules, which has to stay in step with the reader.

The loop stops at the first letter whose flag has a value in this word. An equals sign after the letter starts a value for any flag, including a switch. Without the sign, only a text flag takes the rest. So in `-rk=v` the value of `-r` is `k=v`, because the letter after `r` is not an equals sign. Today that word has its sign at index 3 and falls through to file names.

When every letter is consumed without a value, I offer the word itself, described by the usage of its last flag. For `-v` or `-r` this gives what the two-character check gives now. The same rule then covers `-vr`, which gets no candidate today. I considered offering the group extended by further letters, but that would change the answer for a plain `-v`, and nothing about the missing values calls for it.

An unknown letter needs a decision. Today `-z=x` with no flag `z` asks for files, while `-zx` yields nothing. I keep both by returning whether the word contains an equals sign when the lookup fails. It is a slightly odd distinction, but it keeps the answers for unknown letters as they are. A text flag without a completer does change for attached values: `-ofoo` moves from an empty answer to file names, in line with what `-o=foo` already gets.

A completer also receives the flags on the line through `r.values`. If a switch precedes the value in the same word, as `-v` does in `-vreu`, it is on the line as much as if it were typed separately, so the walk should record it. The `replay` loop does the same recording for `Word::Kind::Flag`, so I move it into a helper, `note`, used in both places. This means `completeFlag` must take a modifiable `Replay`, and the local in `writeCompletions` can no longer be const. The object lives for a single request, so nothing leaks into a later one.

The other mismatch is in the loop over long flags. Its only filters are that the flag has not been given and that its name starts with the typed text. A command can declare groups of mutually exclusive flags, and this loop never consults them. With `json` and `yaml` in one group, typing `--json --` still offers `--yaml`, which the parser presumably refuses next to `--json`. The new `excluded` function drops a flag when another member of one of its groups is in `r.given`, so `--yaml` disappears while unrelated flags stay.

I resolve group members with `flag(name)` on the command and compare pointers against `r.given`. That way a flag given by its letter counts the same as one given by its long name. I look only at the groups of the command that was reached, not those of its ancestors. I believe the parser checks the same groups, but that should be confirmed in `execute`. If it also enforced a parent's groups, completion would merely offer a flag too many, which is the milder mistake.

The exclusion applies to the list of long flags only. If the user has already typed `--yaml=`, the flag was chosen deliberately, and withholding its values would make completion look broken rather than explain the conflict. The same holds for a one-letter flag typed in full. The error from the parser is the better place to explain the conflict.

Three paths now end in the same question: does this flag have a completer, and if not, should the shell offer files? They are the long form with an equals sign, the letter walk, and the pending value in `writeCompletions`. I put that into `completeValue`, which returns true for files as its neighbours do. The pending branch then becomes one call with an empty lead, and its result is the same as today's nested condition.

Tests should pin the answers of `writeCompletions` as whole text, since the scripts read them line by line. Useful cases are `-vreu`, `-reu`, `-vr=eu` and `-vr`, plus a completer that records its request so that `verbose` appears with the value `true` for `-vreu`. Plain `-r`, `-r=eu` and an unknown `-z=x` should be pinned to their present answers. For exclusive flags, one test should give a group member by long name, another by letter, and both should check that a flag outside the group is still offered.

@@ -175,6 +175,12 @@
     std::vector<std::string> positional;
 };
 
+// Records a flag that stands on the line, with the value that completers are told.
+void note(Replay& r, const Flag& f, std::string value) {
+    r.given.insert(&f);
+    r.values.insert_or_assign(f.name(), std::move(value));
+}
+
 Replay replay(Command& root, std::span<const std::string> typed) {
     Replay r;
     r.command = &root;
@@ -193,8 +199,7 @@
                 break;
             }
             case Word::Kind::Flag:
-                r.given.insert(w.flag);
-                r.values.insert_or_assign(w.flag->name(), w.value);
+                note(r, *w.flag, w.value);
                 break;
             case Word::Kind::MissingValue:
                 r.given.insert(w.flag);
@@ -208,11 +213,25 @@
     return r;
 }
 
+// Whether the command rules out `f` next to a flag that is already on the line, because both
+// belong to one group of mutually exclusive flags.
+bool excluded(const Replay& r, const Flag& f) {
+    const Command& c = *r.command;
+    for (const std::vector<std::string>& group : c.exclusiveGroups()) {
+        if (std::find(group.begin(), group.end(), f.name()) == group.end()) continue;
+        for (const std::string& name : group) {
+            const Flag* other = c.flag(name);
+            if (other != nullptr && other != &f && r.given.contains(other)) return true;
+        }
+    }
+    return false;
+}
+
 // Each candidate with its description (empty for none).
 using Candidates = std::vector<std::pair<std::string, std::string>>;
 
 // The completer's candidates that start with what is typed; `lead` is put back in front of
-// each (the "--flag=" of a value typed in one word with its flag).
+// each (what the same word holds before a flag's value, such as "--flag=", "-n" or "-vn=").
 void ask(const Replay& r, const Completer& completer, std::string_view lead,
          std::string_view prefix, std::span<const std::string> skip, Candidates& candidates) {
     CompletionRequest request{prefix, r.values, r.positional};
@@ -225,20 +244,52 @@
     }
 }
 
-// A word that starts with a dash: a flag's value typed in one word with it, or the flags not
-// given yet. True when the shell should offer files instead.
-bool completeFlag(const Replay& r, std::string_view current, Candidates& candidates) {
+// A flag's value, `prefix` being what is typed of it and `lead` what stands before it in the
+// same word. True when the flag has no completer and the shell should offer files instead.
+bool completeValue(const Replay& r, const Flag& f, std::string_view lead, std::string_view prefix,
+                   Candidates& candidates) {
+    if (!f.completer()) return true;
+    ask(r, f.completer(), lead, prefix, {}, candidates);
+    return false;
+}
+
+// A word of one-letter flags, read from left to right: switches may be followed by more
+// letters, and the last flag may have its value in the same word ("-nvalue", "-vn=value").
+// Without a value the word itself is the candidate. True when the shell should offer files
+// instead.
+bool completeLetters(Replay& r, std::string_view current, Candidates& candidates) {
+    const Flag* last = nullptr;
+    for (std::size_t at = 1; at < current.size(); ++at) {
+        const Flag* f = r.command->shorthandFlag(current[at]);
+        if (f == nullptr) {
+            // An unknown flag: files only when a value was clearly begun, as for "--name=".
+            return current.find('=') != std::string_view::npos;
+        }
+        std::size_t value = at + 1;
+        bool assigned = value < current.size() && current[value] == '=';
+        if (assigned) ++value;
+        if (assigned || (!f->isSwitch() && value < current.size())) {
+            return completeValue(r, *f, current.substr(0, value), current.substr(value),
+                                 candidates);
+        }
+        // A completer further on in the word is told of the switches before it.
+        if (f->isSwitch()) note(r, *f, "true");
+        last = f;
+    }
+    if (last != nullptr) candidates.emplace_back(std::string(current), last->usage());
+    return false;
+}
+
+// A word that starts with a dash: one-letter flags, a long flag's value typed in one word with
+// it, or the long flags not given yet that the given ones do not exclude. True when the shell
+// should offer files instead.
+bool completeFlag(Replay& r, std::string_view current, Candidates& candidates) {
+    if (current.size() > 1 && current[1] != '-') return completeLetters(r, current, candidates);
     const Command& c = *r.command;
     if (auto eq = current.find('='); eq != std::string_view::npos) {
-        const Flag* f = nullptr;
-        if (current[1] == '-') {
-            f = c.flag(current.substr(2, eq - 2));
-        } else if (eq == 2) {
-            f = c.shorthandFlag(current[1]);
-        }
-        if (f == nullptr || !f->completer()) return true;
-        ask(r, f->completer(), current.substr(0, eq + 1), current.substr(eq + 1), {}, candidates);
-        return false;
+        const Flag* f = c.flag(current.substr(2, eq - 2));
+        if (f == nullptr) return true;
+        return completeValue(r, *f, current.substr(0, eq + 1), current.substr(eq + 1), candidates);
     }
     std::vector<Flag*> flags = c.localFlags();
     auto inherited = c.inheritedFlags();
@@ -247,13 +298,8 @@
               [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
     for (const Flag* f : flags) {
         std::string longName = "--" + f->name();
-        if (!r.given.contains(f) && startsWith(longName, current)) {
+        if (!r.given.contains(f) && startsWith(longName, current) && !excluded(r, *f)) {
             candidates.emplace_back(longName, f->usage());
-        }
-    }
-    if (candidates.empty() && current.size() == 2) {
-        if (const Flag* f = c.shorthandFlag(current[1])) {
-            candidates.emplace_back(std::string(current), f->usage());
         }
     }
     return false;
@@ -291,16 +337,12 @@
 
 void writeCompletions(Command& root, std::span<const std::string> words, std::ostream& out) {
     std::string_view current = words.empty() ? std::string_view() : words.back();
-    const Replay r = replay(root, words.empty() ? words : words.first(words.size() - 1));
+    Replay r = replay(root, words.empty() ? words : words.first(words.size() - 1));
 
     Candidates candidates;
     bool files = false;
     if (r.pendingValue != nullptr) {
-        if (r.pendingValue->completer()) {
-            ask(r, r.pendingValue->completer(), {}, current, {}, candidates);
-        } else {
-            files = true;
-        }
+        files = completeValue(r, *r.pendingValue, {}, current, candidates);
     } else if (!r.afterDash && startsWith(current, "-")) {
         files = completeFlag(r, current, candidates);
     } else {
